The pad button checks in the robustness tests are clumsy. The RA+ watch finds its button by raw id and an unchecked cast, and the vanished-client test checks all four outputs in one expression that cannot say which stayed on. Make both simpler, and have a failure name the output.

In RaPlusWatch, FilterEvent recognises the RA+ notification by ID_RA_PLUS. It then looks the same window up again with FindWindow, casts the result to wxPushButton, and uses the value to choose between m_on and m_off, all in one statement. The cast is unchecked, so the compiler could not warn if that id ever belonged to another kind of window. The vanished-client test has a related problem: it ORs four PadButton calls inside a single EXPECT_FALSE. That expression repeats the list of outputs and reports them as one condition.

The program already has a name for what both places need. The dialog publicly offers PadButtonId and PadButton, each taking an Output, and kOutputs lists the four outputs with OutputName giving their labels. I therefore use those instead of writing a local lookup helper, which would only be a second version of PadButton. In the watch, the value goes into a local called on, so choosing the time to set becomes a separate, readable step. The comment about the value moves next to that read, and the remark about Event_Skip moves next to the return.

Behaviour in the watch should stay as it is. When RA+ goes on, GetValue() is true and m_on receives the current time, before and after; when it goes off, m_off does. Events of another type, object or id still fall through to Event_Skip. This relies on PadButtonId(Output::RaPlus) being ID_RA_PLUS, which the dialog's interface implies but which is worth checking. If it were not so, AwaitOn would time out and the tests that use the watch would fail, so a mistake would not pass unnoticed.

In the test, the condition for passing is the same: all four values must be false. Only the failure report differs. If DE+ stays on, the present check says that the whole expression is true, while the loop reports "DE+ is still on". If RA+ and DE- both stay on, the present check fails once and the loop fails twice, once for each output. EXPECT_FALSE does not end the test, so the loop always reaches the last output, and the client count is still checked afterwards.

@@ -224,12 +224,15 @@
     ~RaPlusWatch() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override
     {
-        // The button's value has already changed when its notification is sent, so it tells
-        // whether this is the switch on or off. Event_Skip then lets the event go on to its
-        // handlers.
         if (event.GetEventType() == wxEVT_BUTTON && event.GetEventObject() == m_dialog &&
-            event.GetId() == wxOrvalisDialog::ID_RA_PLUS)
-            (static_cast<wxPushButton*>(m_dialog->FindWindow(event.GetId()))->GetValue() ? m_on : m_off) = Clock::now();
+            event.GetId() == wxOrvalisDialog::PadButtonId(Output::RaPlus))
+        {
+            // The button's value has already changed when its notification is sent, so it tells
+            // whether this is the switch on or off.
+            const bool on = m_dialog->PadButton(Output::RaPlus)->GetValue();
+            (on ? m_on : m_off) = Clock::now();
+        }
+        // Lets the event go on to its handlers.
         return Event_Skip;
     }
     // Waits, off the GUI thread, until RA+ is on.
@@ -564,7 +567,8 @@
             switches.insert(switches.end(), {"DE+ on", "DE+ off"});
         EXPECT_EQ(recorder.Switches(), switches);
         // No output may stay on once its client is gone.
-        EXPECT_FALSE(PadButton(Output::RaPlus)->GetValue() || PadButton(Output::RaMinus)->GetValue() || PadButton(Output::DePlus)->GetValue() || PadButton(Output::DeMinus)->GetValue());
+        for (const Output output : kOutputs)
+            EXPECT_FALSE(PadButton(output)->GetValue()) << OutputName(output) << " is still on";
         EXPECT_EQ(m_dialog->GetNumClients(), 0);
         std::printf("a client that %s in a pulse: the frame queued before it went %s\n", c.how,
                     queuedRan ? "ran once" : "was dropped");
